When a profile contract check fails, the report often leaves out the fact that explains it. A refused write shows up as a bare false, although the answer carries an error code and a reason. A wrong answer about a section's existence, or a name list that should be empty, does not show the names that were found. A wrong over-long value prints thousands of characters. Since the same rules run natively and under Wine, these failures should explain themselves from the test output alone, with every present check kept as strict as it is.

The checks in these tests are sound, but several of them reduce a rich answer to a bool before GoogleTest sees it. GoogleTest can then print only the source expression and the words true or false. That is thin for a contract that runs against an in-memory double natively and against GetPrivateProfileStringW under Wine, where a failure may appear in only one of the two environments.

The clearest loss is in WrittenValuesReadBack. writeString returns an Outcome, and an Outcome that was refused holds a Failure with a code and the system's own reason. The test wraps each of its three calls in bool(...), so both are thrown away at the moment they matter. The later reads can then fail as well, and nothing in the output says why the write itself was refused.

Suppose the first write is refused with code 5 and the reason "Access denied". Under the present line the report gives the expression, an actual value of false and an expected value of true. With an assertion result built from the Outcome, the same failure also carries: refused with error 5: L"Access denied". The expression that GoogleTest prints already contains the section and the key, so I do not repeat them in the text.

The section checks have a similar gap. A section counts as existing when it holds at least one key, so if sectionExists wrongly answers true for [blank] or [bare], the first question is which key was found there. Today the answer is only true. I want the check to carry the result of keyNames for that section, whichever way sectionExists answers, because the file uses both EXPECT_TRUE and EXPECT_FALSE on it. GoogleTest keeps the message of an assertion result when it negates it, so one helper serves both directions.

I still take the verdict from sectionExists and use keyNames only for the text. Deriving the verdict from keyNames would be shorter, but the test would then stop exercising the script function it is there to check. If the two ever disagree, the report shows that directly: a true answer beside an empty list of keys, for example.

MissingFileReadsAsDefaults needs no helper. It asks empty() of both name lists and so hides any name that should not be there. Comparing each list with an empty vector demands exactly the same thing, and GoogleTest prints the contents of a vector on a mismatch. A stray section name would then appear in the report instead of a plain false.

The 2047-character test has the opposite problem, too much output. Both of its comparisons hold strings of more than two thousand characters, and EXPECT_EQ prints them in full. If the value came back uncut, the present line would print 3000 characters beside 2047, all of them x, and the reader would have to count. The new check says: 3000 characters, expected 2047; from index 2047 on L"xxxxxxxxxxxxxxxxxxxx", expected L"". The excerpt is limited to 20 characters on each side.

Checking the length alone would give a short message too, but it would let wrong characters through. The helper therefore compares the whole strings first and looks for the first difference only after they turn out unequal. std::mismatch with both end iterators copes with strings of different length, including the case where the key is missing and the default, an empty string, comes back. That case reports 0 characters and index 0. The size check before lines[0] stays an ASSERT_EQ, since indexing an empty vector would be undefined, and it gains the key names as extra text.

I considered turning the write checks into ASSERT_TRUE, so that a refused write ends the test at once. That would cut the follow-on failures, but it would also skip the remaining writes and the check of the section names, which can still tell something about the implementation. Once the refusal states its reason, the later failures are easy to attribute. I therefore keep EXPECT_TRUE and leave the flow of the test as it is.

The platform code already has require, which throws base::Error when an Outcome is a refusal. It does not suit a test: an exception would end the test body and replace an ordinary assertion failure. An AssertionResult is the form that GoogleTest provides for a verdict with an explanation, and it needs no change outside the tests. The reason is wide text, so I pass it through testing::PrintToString, which prints it in the same quoted form that EXPECT_EQ uses for the wide strings here.

Two of the helpers run their failure branches only when something is broken, so a mistake in them could go unnoticed, and at worst a refusal could pass. A small test should pin this down. It builds an Outcome from a Failure with kAccessDenied and expects a false verdict with the exact text. It compares two short texts, L"aab" and L"aa", and expects 3 characters against 2 with the difference at index 2. It also asks about a section holding the single key a and expects that name in the message of a successful answer.

The helpers belong in an unnamed namespace at the top of the test source, because they serve only these checks. The source now names Outcome, Failure and ProfileFile itself, so it should include platform/profile.hpp directly, along with the standard headers it uses. No profile rule changes, and no expected value is relaxed: each reworked check accepts exactly the results it accepts today.

@@ -1,14 +1,72 @@
 // The reading rules of profile files. Natively these run against the in-memory double,
 // under Wine against GetPrivateProfileStringW: both must give the same answers.
 #include "contract/profile_maker.hpp"
+#include "platform/profile.hpp"
 #include "script/script_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using parcelkit::doubles::makeProfile;
 using parcelkit::doubles::utf16File;
+using parcelkit::platform::Failure;
+using parcelkit::platform::Outcome;
+using parcelkit::platform::ProfileFile;
 using parcelkit::script::readListSection;
 using parcelkit::script::sectionExists;
+
+namespace {
+
+// Whether a write was done; a refusal carries the system's error code and its reason.
+testing::AssertionResult done(const Outcome& outcome) {
+    if (outcome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with error " << outcome.failure().code << ": "
+                                       << testing::PrintToString(outcome.failure().reason);
+}
+
+// The answer of sectionExists, together with the keys that the file lists for the section.
+testing::AssertionResult sectionFound(const ProfileFile& file, const std::wstring& section) {
+    auto answer = sectionExists(file, section) ? testing::AssertionSuccess()
+                                               : testing::AssertionFailure();
+    answer << "its keys: " << testing::PrintToString(file.keyNames(section));
+    return answer;
+}
+
+// Equality of texts too long to print: a mismatch gives both lengths and a short excerpt from
+// the first difference on.
+testing::AssertionResult sameLongText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " characters, expected " << expected.size() << "; from index " << at
+           << " on " << testing::PrintToString(actual.substr(at, 20)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 20));
+}
+
+} // namespace
+
+// The checks above explain themselves only when something is broken, so their texts are pinned here.
+TEST(ProfileFailureText, TellsWhatWentWrong) {
+    const auto refused = done(Failure{Failure::kAccessDenied, L"Access denied"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused with error 5: L\"Access denied\"");
+    const auto longer = sameLongText(L"aab", L"aa");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "3 characters, expected 2; from index 2 on L\"b\", expected L\"\"");
+    const auto ini = makeProfile("[main]\r\na=1\r\n");
+    EXPECT_STREQ(sectionFound(*ini, L"main").message(), "its keys: { L\"a\" }");
+}
 
 // Section and key names are compared without regard to case, while the value comes back spelled
 // exactly as the file holds it.
@@ -59,28 +117,30 @@
     EXPECT_EQ(ini->readString(L"nosuch", L"k", L"default"), L"default");
     // Here a section exists only if it holds at least one key, so [blank], which has a header but
     // no keys, counts as absent.
-    EXPECT_TRUE(sectionExists(*ini, L"main"));
-    EXPECT_FALSE(sectionExists(*ini, L"blank"));
-    EXPECT_FALSE(sectionExists(*ini, L"nosuch"));
+    EXPECT_TRUE(sectionFound(*ini, L"main"));
+    EXPECT_FALSE(sectionFound(*ini, L"blank"));
+    EXPECT_FALSE(sectionFound(*ini, L"nosuch"));
 }
 
 // With empty bytes, every read falls back to its default and both name lists are empty.
 TEST(ProfileReading, MissingFileReadsAsDefaults) {
     const auto ini = makeProfile("");
     EXPECT_EQ(ini->readString(L"main", L"name", L"Parcelkit"), L"Parcelkit");
-    EXPECT_TRUE(ini->keyNames(L"main").empty());
-    EXPECT_TRUE(ini->sectionNames().empty());
+    // Compared as lists, so that a failure prints the names that should not be there.
+    const std::vector<std::wstring> none{};
+    EXPECT_EQ(ini->keyNames(L"main"), none);
+    EXPECT_EQ(ini->sectionNames(), none);
 }
 
 TEST(ProfileReading, ValuesAreCutAt2047Characters) {
     const std::string longValue(3000, 'x');
     const auto ini = makeProfile("[main]\r\nlong=" + longValue + "\r\n");
     // A 3000-character value comes back as its first 2047 characters, and the rest is lost.
-    EXPECT_EQ(ini->readString(L"main", L"long", L""), std::wstring(2047, L'x'));
+    EXPECT_TRUE(sameLongText(ini->readString(L"main", L"long", L""), std::wstring(2047, L'x')));
     const auto lines = readListSection(*ini, L"main");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "keys: " << testing::PrintToString(ini->keyNames(L"main"));
     // The list line carries the same cut value, so "long=" is not counted in the 2047.
-    EXPECT_EQ(lines[0], L"long=" + std::wstring(2047, L'x'));
+    EXPECT_TRUE(sameLongText(lines[0], L"long=" + std::wstring(2047, L'x')));
 }
 
 TEST(ProfileReading, ListSectionKeepsFileOrderAndFirstValueOfARepeatedKey) {
@@ -138,11 +198,11 @@
 
 TEST(ProfileWriting, WrittenValuesReadBack) {
     const auto ini = makeProfile(utf16File("[list]\r\n"));
-    EXPECT_TRUE(bool(ini->writeString(L"list", L"CORE", L"核心组件")));
-    EXPECT_TRUE(bool(ini->writeString(L"CORE_info", L"Ver", L"2.1")));
+    EXPECT_TRUE(done(ini->writeString(L"list", L"CORE", L"核心组件")));
+    EXPECT_TRUE(done(ini->writeString(L"CORE_info", L"Ver", L"2.1")));
     // Writing "core" replaces the value stored under "CORE", because key names match without
     // regard to case.
-    EXPECT_TRUE(bool(ini->writeString(L"list", L"core", L"Core again")));
+    EXPECT_TRUE(done(ini->writeString(L"list", L"core", L"Core again")));
     EXPECT_EQ(ini->readString(L"list", L"CORE", L""), L"Core again");
     EXPECT_EQ(ini->readString(L"core_info", L"ver", L""), L"2.1");
     // A section that did not exist before it is written is added after the existing ones, and it
@@ -159,7 +219,7 @@
     EXPECT_EQ(readListSection(*ini, L"dir"), expected);
     // [bare] holds only such a line, so it has no keys, counts as absent, and its text cannot be
     // read as a key.
-    EXPECT_FALSE(sectionExists(*ini, L"bare"));
+    EXPECT_FALSE(sectionFound(*ini, L"bare"));
     EXPECT_EQ(ini->readString(L"bare", L"just text", L"default"), L"default");
     const std::vector<std::wstring> sections{L"dir", L"bare"};
     // sectionNames still lists [bare], because it lists headers whether or not they hold keys.
